The client ignores a platform chosen with Qt's own `-platform` option when it decides whether windows can be shown; only QT_QPA_PLATFORM counts. Without a display in the environment, `-platform vnc` is answered without windows, and `-platform offscreen` always is. The option should count as QT_QPA_PLATFORM does, in the one-dash and two-dash spellings, so that one client can be given a platform without changing the environment. As with the variable, a chosen platform that cannot start then ends the program instead of falling back to windowless service. MARLOW_NO_WINDOWS still comes first. The header comment should describe the option.

Whether this client shows windows depends on two questions asked in main. The first is `has_display`, which is true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is not empty. The second is `platform_chosen`, which is true only when QT_QPA_PLATFORM is not empty. Neither looks at the command line, although main hands `argc` and `argv` to QApplication, and Qt reads `-platform` from there and prefers it to the environment variable. So Qt and this file can disagree about whether somebody has chosen a platform.

The disagreement shows in two ways. Take `-platform vnc` with all three variables unset. `has_display` returns false, so `serve_without_windows("no display")` runs and QApplication is never constructed. The vnc platform needs no display from the environment, so the reason is wrong and the option has no effect.

The second case is `-platform offscreen` with DISPLAY set to `:0` and the other two variables unset. `has_display` is true and `platform_chosen` is false, so the code sets QT_QPA_PLATFORM to `xcb;offscreen`. Qt follows the command line and starts offscreen. The check after QApplication then sees the platform name `offscreen` with `platform_chosen` false, and it serves without windows because "the display cannot be reached". Nothing tried to reach that display. With QT_QPA_PLATFORM set to `offscreen` instead, the same check lets the program go on to windows.

I want one answer to the question of whether a platform was chosen, used at both decisions. A small `platform_option` reads the option, and `platform_is_chosen` combines it with the environment variable. `has_display` then goes back to what its name says and looks only at DISPLAY and WAYLAND_DISPLAY. In main, `platform_chosen` is computed before the display check, which becomes `!platform_chosen && !has_display()`. In the first example `platform_chosen` is now true, so the display check passes and Qt gets to start vnc. In the second, QT_QPA_PLATFORM is left unset and the offscreen check does not fire, so calls go to windows on the offscreen platform.

A tempting shortcut is to copy the option's value into QT_QPA_PLATFORM at the top of main and leave everything else alone. That would work for the checks, but it changes the environment of the process, and of any child it starts, for something Qt already reads by itself. Asking Qt through `QGuiApplication::platformName()` is no alternative for the first decision either, because that decision has to be made before QApplication exists: Qt ends the program when it cannot start a platform.

The helper has to read the option as Qt does, or the two will disagree again in smaller ways. Qt accepts `-platform` and `--platform`, takes the value from the following argument, lets the last occurrence win and ignores the option when no argument follows. The loop does the same. It skips the value it has consumed, so a value is never taken for an option. An argument such as `-platformpluginpath` does not match, because the comparison is with the whole argument. An empty value counts as no choice in the helper, just as an empty QT_QPA_PLATFORM does. The option must be read before QApplication is constructed, since Qt removes the options it knows from `argv`; computing `platform_chosen` once, early, takes care of that.

There is a consequence that somebody who starts the client will notice. A chosen platform is handed to Qt without the `offscreen` fallback, so if it cannot start, Qt ends the program. With no display in the environment, a mistyped `-platform` value is currently hidden by the windowless service, and it will now be fatal. I think that is right, because it is what QT_QPA_PLATFORM already does, and silently serving without windows would contradict an explicit choice. The header comment has to say so. MARLOW_NO_WINDOWS is tested before the display check and keeps winning over any platform.

The comments need care as well. The text for MARLOW_NO_WINDOWS says that no window is shown when there is no display at all, which is no longer the whole condition once a platform can be chosen on the command line. A short section about the command line belongs above the environment variables, and it should mention that the option wins over QT_QPA_PLATFORM. The offscreen check after QApplication also deserves a line saying why a chosen offscreen platform is exempt, since that is easy to mistake for an oversight.

A test should start the client with the three variables unset and `-platform offscreen`, and check that a call which needs a window gets one; MARLOW_SCRIPT and MARLOW_SCRIPT_LOG are probably the handiest way to observe that. The same run with `--platform` should behave alike. Two more runs should stay windowless: one with no option and no variables, and one with `-platform offscreen` and MARLOW_NO_WINDOWS set. A run with `-platform` as the last argument and no variables should also stay windowless, because an option without a value chooses nothing.

@@ -3,6 +3,15 @@
 // or a merge window per call (a call that arrives while windows are open
 // gets its own window at once), a window that says why a file of the call
 // cannot be served, or an answer without a window.
+//
+// Command line: the wrapper pipe's name, and the options Qt itself takes. One
+// of them decides here too whether windows can be shown:
+//   -platform <name>    (or --platform) the Qt platform to show windows on,
+//                       offscreen included, whether or not the environment
+//                       names a display. It wins over QT_QPA_PLATFORM, which
+//                       chooses a platform in the same way. A chosen platform
+//                       has no fallback: when it cannot start, Qt ends the
+//                       program
 //
 // Environment:
 //   MARLOW_AUTOMATIC    when not empty and not "0" (unset or empty: the
@@ -10,7 +19,8 @@
 //                       without conflicts is written at once and answered
 //                       with 1, and a comparison of equal texts is answered
 //                       with 1, both without a window
-//   MARLOW_NO_WINDOWS   when not empty (and when there is no display at all),
+//   MARLOW_NO_WINDOWS   when not empty (and when there is no display at all
+//                       and no platform is chosen), whatever -platform says,
 //                       no window is ever shown: the automatic answer where
 //                       there is one, else 0 (the output is not touched),
 //                       and a file that cannot be served is answered with
@@ -28,9 +38,30 @@
 
 namespace {
 
+// The platform that the command line chooses with Qt's own option; empty text
+// when it chooses none. Read as Qt reads it: with one dash or two, the value
+// in the next argument, the last one wins, and an option with no argument
+// after it is ignored. Call it before the QApplication is made, which takes
+// the option out of `argv`.
+std::string platform_option(int argc, const char* const* argv) {
+  std::string chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-platform" && argument != "--platform") continue;
+    if (++i < argc) chosen = argv[i];
+  }
+  return chosen;
+}
+
+// Whether the user named the Qt platform, on the command line or in the
+// environment.
+bool platform_is_chosen(int argc, const char* const* argv) {
+  return !platform_option(argc, argv).empty() || !platform::get_env("QT_QPA_PLATFORM").empty();
+}
+
+// Whether the environment names a display.
 bool has_display() {
-  return !platform::get_env("QT_QPA_PLATFORM").empty() || !platform::get_env("DISPLAY").empty() ||
-         !platform::get_env("WAYLAND_DISPLAY").empty();
+  return !platform::get_env("DISPLAY").empty() || !platform::get_env("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -52,13 +83,15 @@
   };
   if (!platform::get_env("MARLOW_NO_WINDOWS").empty())
     serve_without_windows("MARLOW_NO_WINDOWS is set");
-  if (!has_display()) serve_without_windows("no display");
+  // A chosen platform may need no display of the environment (vnc, offscreen).
+  const bool platform_chosen = platform_is_chosen(argc, argv);
+  if (!platform_chosen && !has_display()) serve_without_windows("no display");
 
   // Qt ends the program when it cannot reach the display. Given the
   // offscreen platform as the last choice it starts all the same, and the
   // program then knows that no window can be seen: without that, every start
-  // of the service would start a client that ends at once.
-  const bool platform_chosen = !platform::get_env("QT_QPA_PLATFORM").empty();
+  // of the service would start a client that ends at once. A platform that
+  // the user chose is left to Qt as it stands.
   if (!platform_chosen) {
     std::string choices;
     if (!platform::get_env("WAYLAND_DISPLAY").empty()) choices += "wayland;";
@@ -67,6 +100,7 @@
     static_cast<void>(platform::set_env("QT_QPA_PLATFORM", choices + "offscreen"));
   }
   QApplication app(argc, argv);
+  // Offscreen by choice is no failure: its windows are wanted (tests).
   if (!platform_chosen && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     serve_without_windows("the display cannot be reached");
   }
